The placement overlay draws every pattern line or zone that has the shown status, but it puts back only those that the remembered kind and link point to. Lines that fall outside that memory stay marked, and later paints draw them along with the pattern chosen now, for example after a pattern is changed on another hierarchy level.

Showing a pattern or the zones should replace whatever was shown before. A paint in the pattern mode with no pattern chosen should leave nothing marked as shown. The cells menu should likewise check only the chosen entry.

The display works through item status. A pattern's row and column lines, or the zones, change from kPlcStored to kPlcShown, and S_DrawSymbol then draws every item of the symbol that has kPlcShown. Putting things back works differently: ForgetShownSymbols reads g_PlcShownKind and g_PlcCurLink and resets the items of that one link, plus link + 1 for a pattern. So drawing goes by status, while forgetting goes by a single remembered pair. The two agree only as long as that pair describes everything that is marked.

The first place where they part is the pattern branch of PaintPlacementZones. It forgets on entry when the remembered kind is 5, which means zones, but not when it is 4, which means a pattern. ShowPatternLines then overwrites g_PlcCurLink without looking at the previous value. If the earlier pattern is still marked at that moment, the only record of its link is lost.

Take the pattern mode with g_PlcShownKind 4 and g_PlcCurLink 1, and then button F_OST(4) pressed, which is pattern 3. The present code skips the forgetting, sets g_PlcCurLink to 5 and marks links 5 and 6. S_DrawSymbol then draws links 1, 2, 5 and 6, and the next forgetting resets only links 5 and 6. The panel code calls DrawPlacementSymbols, which probably clears the old marks before the paint in ordinary use. Even so, the paint should not depend on another procedure having run first.

The second case involves hierarchy levels, and DrawPlacementCells does not escape it although it always forgets first. SyncPlacementSymbolIds recomputes g_GridSymbol for the current level, while g_PlcCurLink is a single global. Suppose pattern 1 is shown on level A, the user moves to level B, chooses pattern 3 there and returns to A. On the return, g_PlcCurLink is 5, so links 5 and 6 of A's symbol are reset, and neither was marked there. Links 1 and 2 of A are still shown, and the paint draws patterns 1 and 3 together, unless something else has reset A's items in between.

Both cases have the same cause, so I want one rule: forgetting covers the same items that drawing would pick up. ForgetShownSymbols will go over links 1 to 8 of the grid symbol, which are the row and column links of the four patterns this code can show, and over link 1 of the zone symbol. It will no longer read g_PlcShownKind or g_PlcCurLink at all. In the level example, the return to A then resets links 1 and 2, marks 5 and 6, and draws pattern 3 alone.

A smaller remedy would be to forget in the pattern branch whenever the remembered link differs from the new one. That repairs the button example but not the level example, because there the remembered pair already holds the new pattern and the leftover marks belong to nothing the code remembers. Keeping a record of kind and link per level would work too, but it would be a second copy of what the item status already says, and it could go stale in the same way.

With a forgetting step that needs no memory, the two ways of showing can become one. ShowOnly takes the kind and the link, forgets whatever is marked, records the new pair, marks the items and draws the symbol that holds them. A pattern also needs its column link, and the zones have no second link, so that is the only branch besides the choice of symbol. The zone branch of the paint currently repeats the open, draw mode, location, draw and close sequence of ShowPatternLines, and that repetition disappears.

PaintPlacementZones then reads as a choice of what to show. In the keep-off mode it shows the zones. In the pattern mode it shows the first pattern whose button is pressed. Anything else ends in ShowNothing. The compound condition at the top of the function is no longer needed, because ShowOnly and ShowNothing both forget first.

The pattern mode with no button pressed changes its result. Today, with kind 4 remembered, the function leaves the items marked and draws nothing. A later erase in the background colour would then treat them as being on the canvas and cut the page's figures where they run. After the change the marks go back to stored and g_PlcShownKind becomes 0, which matches an image that shows no pattern. The buttons probably form a group with one always pressed, so this should be rare, but the state should be right when it does happen.

The readiness check moves into the forgetting step as well. Today, with g_PlcShownKind at 0, ForgetShownSymbols makes no kernel call, so calling it before the symbols exist is harmless. Without the remembered pair it would search the arrays of symbols that may not be set up. Returning early when Ready() is false keeps that call harmless. PaintPlacementZones tests Ready() itself, so the guard matters only to callers that do not.

The search asks for kPlcShown only, so items with kPlcEdited, which are being dragged or moved, are left alone. Links above 8 are left alone too. The solder side has patterns of its own, probably under higher links. Both callers compute the link from a pattern number between 1 and 4, so nothing here ever marks those. Whether another module marks them as shown still has to be checked.

Repainting the same pattern in the pattern mode now resets its lines and marks them again, where today the second search finds nothing stored. DrawPlacementCells already does this on each call, and the attributes passed to I_ChangeItemAttr come from the same SetItemStatus, so the final state is identical. The extra cost is a few searches per paint. I could skip the reset when kind and link are unchanged, but that would bring back the trust in the remembered pair that causes the fault.

The cells menu follows the same pattern of trusting a remembered index. M_PlcCell_Click unchecks only the entry that m_PlcCellMenu names, while ShowPlacementCells already walks over all four. ChooseCell sets the check mark of each existing entry from the chosen index and stores that index in the members and in the global m_PlcCellShown. The value 99 for no entry stays the same and only gets a name. For the clicks made today, such as 2, then 4, then off, the marks and indexes come out as before.

A test should pin the two leftovers directly. One marks links 1 and 2 of the grid symbol as shown, sets g_PlcCurLink to 5, paints with pattern 3 chosen, and expects only links 5 and 6 to have kPlcShown afterwards. The other paints in the pattern mode with no button pressed and expects no shown item and g_PlcShownKind 0. A third should switch from a pattern to the zones and back, and check that an item with kPlcEdited keeps its status throughout.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// What g_PlcShownKind says is shown.
+constexpr int32_t kDisplayNothing = 0;
+constexpr int32_t kDisplayPattern = 4;  // the pattern of row link g_PlcCurLink
+constexpr int32_t kDisplayZones = 5;
+
+// Pattern n (1..4) has row link 2n - 1 and column link 2n.
+constexpr int32_t kCellPatterns = 4;
+constexpr int32_t kZoneLink = 1;
+constexpr int32_t kNoCell = 99;  // no entry of the cells menu is checked
+
 // Every item of `array` with status `from` and link `link` gets status `to`,
 // with the attributes of the placement items.
 void SetItemStatus(int32_t array, int32_t link, int32_t from, int32_t to)
@@ -38,33 +48,50 @@
     return g_PlcGridReady != 0 && g_PlcZoneReady != 0;
 }
 
-// Shows the row and column lines of pattern `link` (row link) and draws
-// every shown line of the grid symbol.
-void ShowPatternLines(SCHMAIN& m, int32_t link)
+// The lines of all four patterns and the zones go back from the shown to
+// the stored status; nothing is drawn. S_DrawSymbol draws by status alone,
+// so this does not go by g_PlcShownKind and g_PlcCurLink: they know nothing
+// of lines left shown on another level.
+void ForgetShownSymbols()
 {
+    if (!Ready()) return;
+    const int32_t grid = S_SymbolItemArray(g_GridSymbol);
+    for (int32_t link = 1; link <= 2 * kCellPatterns; ++link) SetItemStatus(grid, link, kPlcShown, kPlcStored);
+    SetItemStatus(S_SymbolItemArray(g_ZoneSymbol), kZoneLink, kPlcShown, kPlcStored);
+}
+
+void ShowNothing()
+{
+    ForgetShownSymbols();
+    g_PlcShownKind = kDisplayNothing;
+}
+
+// Shows and draws the pattern of row link `link` (kDisplayPattern) or the
+// zones of link `link` (kDisplayZones) in place of whatever was shown.
+void ShowOnly(SCHMAIN& m, int32_t kind, int32_t link)
+{
+    ForgetShownSymbols();
+    g_PlcShownKind = kind;
     g_PlcCurLink = link;
-    g_PlcShownKind = 4;
-    const int32_t grid = S_SymbolItemArray(g_GridSymbol);
-    SetItemStatus(grid, link, kPlcStored, kPlcShown);
-    SetItemStatus(grid, link + 1, kPlcStored, kPlcShown);
+    int32_t symbol = kind == kDisplayPattern ? g_GridSymbol : g_ZoneSymbol;
+    const int32_t items = S_SymbolItemArray(symbol);
+    SetItemStatus(items, link, kPlcStored, kPlcShown);
+    if (kind == kDisplayPattern) SetItemStatus(items, link + 1, kPlcStored, kPlcShown);
     m.OpenCanvasDC();
     G_SetDrawMode(0);
     S_SetCompLocation(0, 0, 0, 0);
-    S_DrawSymbol(g_GridSymbol, kPlcShown, 0);
+    S_DrawSymbol(symbol, kPlcShown, 0);
     m.CloseCanvasDC();
 }
 
-// The pattern's lines or the zones shown go back to the stored status;
-// nothing is drawn.
-void ForgetShownSymbols()
+// Checks entry `cell` of the cells menu alone (none for kNoCell); the next
+// paint goes by it.
+void ChooseCell(SCHMAIN& m, int32_t cell)
 {
-    if (g_PlcShownKind == 4) {
-        const int32_t grid = S_SymbolItemArray(g_GridSymbol);
-        SetItemStatus(grid, g_PlcCurLink, kPlcShown, kPlcStored);
-        SetItemStatus(grid, g_PlcCurLink + 1, kPlcShown, kPlcStored);
-    } else if (g_PlcShownKind == 5) {
-        SetItemStatus(S_SymbolItemArray(g_ZoneSymbol), g_PlcCurLink, kPlcShown, kPlcStored);
-    }
+    for (int i = 1; i <= kCellPatterns; ++i)
+        if (m.M_PlcCell.Exists(i)) m.M_PlcCell(i)->SetChecked(i == cell);
+    m.m_PlcCellMenu = cell;
+    m.m_PlcCellShown = ::m_PlcCellShown = cell;
 }
 
 }  // namespace
@@ -87,56 +114,43 @@
     if (g_CurMode == MODE_PLACEMENT_PATTERNS || g_CurMode == MODE_KEEP_OFF_ZONE || !Ready()) return;
     if (!SyncPlacementSymbolIds()) return;
     m_PlcOverlayOn = ::m_PlcOverlayOn = true;
-    ForgetShownSymbols();
-    g_PlcShownKind = 0;
-    if (kind < 1 || kind > 4) return;
-    ShowPatternLines(*this, 2 * kind - 1);
+    if (kind < 1 || kind > kCellPatterns) {
+        ShowNothing();
+        return;
+    }
+    ShowOnly(*this, kDisplayPattern, 2 * kind - 1);
 }
 
 void SCHMAIN::PaintPlacementZones()
 {
     if (!Ready() || !SyncPlacementSymbolIds()) return;
-    const bool patterns = g_CurMode == MODE_PLACEMENT_PATTERNS, zones = g_CurMode == MODE_KEEP_OFF_ZONE;
-    if ((patterns && g_PlcShownKind == 5) || (zones && g_PlcShownKind == 4) || (!patterns && !zones)) {
-        ForgetShownSymbols();
-        if (!patterns && !zones) g_PlcShownKind = 0;
+    m_PlcOverlayOn = ::m_PlcOverlayOn = true;
+    if (g_CurMode == MODE_KEEP_OFF_ZONE) {
+        ShowOnly(*this, kDisplayZones, kZoneLink);
+        return;
     }
-    m_PlcOverlayOn = ::m_PlcOverlayOn = true;
-    if (patterns) {
-        for (int n = 1; n <= 4; ++n)
+    if (g_CurMode == MODE_PLACEMENT_PATTERNS) {
+        for (int n = 1; n <= kCellPatterns; ++n)
             if (F_OST.Exists(n + 1) && F_OST(n + 1)->Value()) {
-                ShowPatternLines(*this, 2 * n - 1);
+                ShowOnly(*this, kDisplayPattern, 2 * n - 1);
                 return;
             }
-    } else if (zones) {
-        g_PlcShownKind = 5;
-        g_PlcCurLink = 1;
-        SetItemStatus(S_SymbolItemArray(g_ZoneSymbol), 1, kPlcStored, kPlcShown);
-        OpenCanvasDC();
-        G_SetDrawMode(0);
-        S_SetCompLocation(0, 0, 0, 0);
-        S_DrawSymbol(g_ZoneSymbol, kPlcShown, 0);
-        CloseCanvasDC();
     }
+    // Nothing is chosen, and the cleared image shows nothing.
+    ShowNothing();
 }
 
 void SCHMAIN::ShowPlacementCells()
 {
     DrawPlacementSymbols();
-    m_PlcCellMenu = 99;
-    for (int i = 1; i <= 4; ++i)
-        if (M_PlcCell.Exists(i)) M_PlcCell(i)->SetChecked(false);
-    m_PlcCellShown = ::m_PlcCellShown = 99;
+    ChooseCell(*this, kNoCell);
 }
 
 void SCHMAIN::M_PlcCell_Click(int Index)
 {
     if (g_CurMode == MODE_PLACEMENT_PATTERNS || g_CurMode == MODE_KEEP_OFF_ZONE) return;
-    if (Index < 1 || Index > 4) return;
-    if (m_PlcCellMenu != 99 && M_PlcCell.Exists(m_PlcCellMenu)) M_PlcCell(m_PlcCellMenu)->SetChecked(false);
-    if (M_PlcCell.Exists(Index)) M_PlcCell(Index)->SetChecked(true);
-    m_PlcCellMenu = Index;
-    m_PlcCellShown = ::m_PlcCellShown = Index;
+    if (Index < 1 || Index > kCellPatterns) return;
+    ChooseCell(*this, Index);
     // The paint draws the chosen pattern's lines (and, a command running,
     // has the command's end paint again).
     RefreshCanvas();
